When a source name is too long for the first #C line of an RLE text, it continues on comment lines that are cut strictly by code point. File names often arrive decomposed, so a cut can leave an accent, a kana voicing mark or a Hangul vowel at the start of the next line, away from its letter. Skin tones, variation selectors and zero-width-joiner emoji break the same way. Please keep such sequences whole on one line, unless a single sequence is itself longer than a line. Lines must stay within 70 characters, and names without such sequences must come out as they do today.

The loop in putComment that spreads a long sourceName over several #C lines works on code points. It walks the bytes, treats each byte that is not a UTF-8 continuation byte as the start of a character, and stops at the start of the character after the first room characters. That guarantees valid UTF-8 on both sides of the cut, but nothing more. A code point is not always what a person sees as one character, and the loop has no notion of one code point belonging to the one before it.

This matters for file names in particular, and sourceName is the project's file name. Some systems hand names out in decomposed form, where an accented letter is a plain letter followed by a combining mark. Voiced kana and Hangul syllables decompose in the same way. If the limit falls between the letter and its mark, the first line shows a bare letter and the next line begins with the mark, which an editor then draws over the space after "#C". The text is still readable as a pattern, but the comment misstates the name it is there to record.

A concrete case is a name of 66 times "a", then "e", then U+0301, then ".tvm", which is 72 code points. It does not fit beside the program name, so it goes on lines of its own with room equal to 67, that is, kLineLimit less the three characters of "#C ". Today the first of those lines takes the 66 "a" and the "e", and the second is "#C " followed by U+0301 and ".tvm". What I want is the 66 "a" on the first line, which is then 69 characters long, and the whole accented letter with ".tvm" on the second.

The rule I settle on is to remember the last place where a cut does no harm while counting as before. A new function, cutWithin, goes through the characters and moves cut forward each time it meets one that does not attach to its predecessor. When it reaches the first character beyond room, it returns cut. In the example, cut is 66 after the "e" is seen, U+0301 does not move it, and the function returns 66 instead of today's 67.

For a name without attached characters, the character beyond room is itself a good place to cut, so cut is set to its offset just before the function returns. With 72 times "a" the result is 67, exactly as now, and the remaining five letters follow on the next line. This matters because the callers compare or store whole RLE texts, and their output for ordinary names has to stay the same byte for byte.

One edge case needs a deliberate answer: a single letter with so many marks that it fills more than a line. There cut is still 0 when the limit is reached, and returning 0 would leave the while loop in putComment removing nothing and running forever. So cutWithin falls back to the offset of the character beyond room, which is today's behaviour. An "a" followed by 80 times U+0301 is cut after 67 code points, at byte 133, both before and after. The 70-character limit wins over keeping the sequence together, since the limit is what the format asks for.

To know whether a character attaches, I need its code point, so a small decoder, codePointAt, is required. It masks the lead byte and folds in the continuation bytes that follow; for the bytes 0xCC 0x81 it gives 0x301. I do not make it a validator. A broken sequence yields some number, which can at worst move a cut to an earlier character start, and every cut still falls on a character start or at the end of the text. The decoder also checks the end of the text, so a truncated sequence at the end of a name is safe.

The set of attached characters is a short table of ranges: the combining mark blocks, the medial and final Hangul jamo, the two combining kana voicing marks, variation selectors, the zero-width joiner and the emoji skin tones. The joiner needs one thing more, because it also ties the character after it. cutWithin therefore keeps the previous code point and does not offer a cut directly after U+200D. Full grapheme segmentation would need the Unicode property tables or a new library, which is out of proportion for a comment line.

I also considered cutting at spaces, which would often avoid the problem by accident. It would change the output for ordinary long names with spaces, though, and it would do nothing for a name without any. Normalising the name to composed form is no better: it would write a name that differs from the one on disk, and not every sequence has a composed form. Moving the cut leaves the name's own bytes alone, so joining the pieces still gives back the same text.

The test for a character start now has three users: the count in characters, the decoder and cutWithin. I give it a name, startsCharacter, instead of repeating the mask. The count itself does not change, so the decision whether the name fits on the first line is the same as today. The comment above putComment says that the name is cut between characters, which becomes too loose, so it has to state the new rule and its exception.

The tests should pin down the 66-letter example with its exact two lines, a joiner sequence that straddles the limit, and a plain name of 72 letters that is still cut after 67. The letter with 80 marks belongs there too, because it proves that the loop ends and that no line exceeds 70 characters. For each of them it is worth checking that the pieces after "#C " join to the name again. Reading back should be unaffected, since lines starting with # are comments in this format, and only the place of the line breaks inside the #C lines moves.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "patterns/rle_format.h"
 #include "patterns/text_lines.h"
@@ -9,12 +12,79 @@
 
 constexpr std::size_t kLineLimit = 70;  // characters a line, as the format asks
 
+// Whether byte c starts a character: any byte but a UTF-8 continuation byte.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
 // Characters (UTF-8 code points) of text.
 std::size_t characters(std::string_view text) {
     std::size_t count = 0;
     for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+        count += startsCharacter(c) ? 1 : 0;
     return count;
+}
+
+// The code point of the character that starts at offset; some number when its bytes are broken.
+char32_t codePointAt(std::string_view text, std::size_t offset) {
+    const unsigned int lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80U)
+        return lead;
+    char32_t code = lead & 0x1FU;
+    if (lead >= 0xF0U)
+        code = lead & 0x07U;
+    else if (lead >= 0xE0U)
+        code = lead & 0x0FU;
+    for (std::size_t i = offset + 1; i < text.size() && !startsCharacter(text[i]); ++i)
+        code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: ties its two neighbours together
+
+// Characters shown as a part of the one before them.
+constexpr std::array<CodeRange, 10> kAttached{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
+
+bool isAttached(char32_t code) {
+    return std::any_of(kAttached.begin(), kAttached.end(), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The bytes of text to put on a line with room for that many characters (at least 1): all when
+// they fit, else up to the last character that is not tied to the one before it. A single
+// sequence longer than the line is cut where the room ends.
+std::size_t cutWithin(std::string_view text, std::size_t room) {
+    std::size_t cut = 0;
+    std::size_t taken = 0;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at]))
+            continue;
+        const char32_t code = codePointAt(text, at);
+        if (!isAttached(code) && previous != kJoiner)
+            cut = at;
+        if (taken++ == room)
+            return cut > 0 ? cut : at;
+        previous = code;
+    }
+    return text.size();
 }
 
 // Lines of at most kLineLimit characters, an item never split.
@@ -43,7 +113,8 @@
 }
 
 // The #C lines naming this program and the source: one when it fits, else the name goes on
-// lines of its own, cut between characters.
+// lines of its own, cut between characters, and not between a letter and its marks unless
+// these alone are longer than a line.
 void putComment(std::string &out, std::string_view sourceName) {
     std::string first = "#C " + std::string(kProgramName);
     if (sourceName.empty()) {
@@ -58,12 +129,7 @@
     out += first + '\n';
     const std::size_t room = kLineLimit - 3;  // after "#C "
     while (!sourceName.empty()) {
-        std::size_t end = 0;
-        for (std::size_t taken = 0; end < sourceName.size(); ++end) {
-            const bool starts = (static_cast<unsigned char>(sourceName[end]) & 0xC0U) != 0x80U;
-            if (starts && taken++ == room)
-                break;
-        }
+        const std::size_t end = cutWithin(sourceName, room);
         out += "#C " + std::string(sourceName.substr(0, end)) + '\n';
         sourceName.remove_prefix(end);
     }
